`DrawMenuSymbol` is harder to follow than its job warrants. The same centring formula is written out for both axes, and the search for inked runs is a nested loop with hand-stepped indices buried among the brush and layout code. Make the function read as its few steps, with the run search simpler and the centring stated once. The pixels drawn and the return values must stay exactly as they are.

`DrawMenuSymbol` does three things at once: it places the design in the rectangle, walks each row for runs of '#', and turns those runs into scaled rectangles. The walk is the awkward part. The inner `for` has no increment of its own, so `x` moves either through `++x` and `continue` on a blank cell or through `x = end` after a run, while a separate `while` pushes `end` forward. A reader has to check all three to be sure the loop terminates. Above it, `x0` and `y0` repeat one formula with only the field names changed.

The rows are plain C strings, so the standard library already has the two searches this needs: `strchr` finds the next '#', and `strspn` measures how many follow it. I put them in a helper, `FillRow`, that fills one row given its left and top pixel. The centring becomes `CentredStart`, which takes the two edges and the extent. The main function then only computes the scale and the origin, creates the brush, fills the rows and deletes the brush. I considered filling one rectangle per inked cell, which would be shorter still, but it would multiply the `FillRect` calls, and the present code deliberately merges runs.

Take the row "##    ##" with `scale` 1, `x0` 6 and `y0` 3, as the first row. Today the loop starts at `x` 0, moves `end` to 2 and fills from 6 to 8 horizontally and 3 to 4 vertically. It then steps over four blanks and fills from 12 to 14. With `FillRow`, `strchr` lands on offset 0 and `strspn` gives 2, so the first rectangle is again 6 to 8. The next search lands on offset 6, which gives 12 to 14. After that, `run` points at the terminator, `strchr` returns null and the loop ends. A row of blanks gets null from the first search and fills nothing, just as it does now.

The arithmetic has to stay identical, including when the symbol is larger than the rectangle. For a width of 5 and a scaled extent of 8, the present formula computes -3 / 2, which truncates to -1, so the symbol starts one pixel left of the edge. `CentredStart` subtracts and divides in the same order, so it gives the same -1. The bottom edge changes form from `y0 + (y + 1) * scale` to `top + scale`, where `top` is `y0 + y * scale`, and the two are equal.

Both the popup menu and the form menu item painter call `DrawMenuSymbol`, so its signature and its `FALSE` results stay untouched. A useful test pins the exact inked pixels of a symbol with two runs in a row, at `scale` 1 and 2, and in a rectangle narrower than the symbol, where the rounding of the negative offset shows.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// Where a span of `extent` pixels starts when it is centred between `low` and `high`.
+int CentredStart(int low, int high, int extent) { return low + (high - low - extent) / 2; }
+
+// Fills the inked cells of one row whose first cell has its corner at (left, top). Each run of
+// inked cells is one rectangle.
+void FillRow(HDC dc, const char* row, int left, int top, int scale, HBRUSH brush) {
+    for (const char* run = row; (run = std::strchr(run, '#')) != nullptr;) {
+        int length = static_cast<int>(std::strspn(run, "#"));
+        int x = left + static_cast<int>(run - row) * scale;
+        RECT cells{x, top, x + length * scale, top + scale};
+        FillRect(dc, &cells, brush);
+        run += length;
+    }
+}
+
 }  // namespace
 
 BOOL DrawMenuSymbol(HDC dc, const RECT* rect, UINT command, COLORREF color) {
@@ -45,23 +60,10 @@
     if (!dc || !rect || !rows) return FALSE;
     int scale = std::max(1, static_cast<int>(rect->bottom - rect->top) / kDesignHeight);
     SIZE size = DesignSize(rows);
-    int x0 = rect->left + (rect->right - rect->left - size.cx * scale) / 2;
-    int y0 = rect->top + (rect->bottom - rect->top - size.cy * scale) / 2;
+    int x0 = CentredStart(rect->left, rect->right, size.cx * scale);
+    int y0 = CentredStart(rect->top, rect->bottom, size.cy * scale);
     HBRUSH brush = CreateSolidBrush(color);
-    // Each run of inked cells in a row is one rectangle.
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; rows[y][x];) {
-            if (rows[y][x] != '#') {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (rows[y][end] == '#') ++end;
-            RECT run{x0 + x * scale, y0 + y * scale, x0 + end * scale, y0 + (y + 1) * scale};
-            FillRect(dc, &run, brush);
-            x = end;
-        }
-    }
+    for (int y = 0; y < size.cy; ++y) FillRow(dc, rows[y], x0, y0 + y * scale, scale, brush);
     DeleteObject(brush);
     return TRUE;
 }
